A design file that another program is still writing when we read it fails to load, and the document is left without a namespace even if the file is complete a moment later. When the file changed during a failed read, it should be read again a limited number of times before we give up, so that a quick restart of the simulation is less likely to end without a design.

At present loadFileData makes one call to design::DesignMemory::read. Any exception, whether from the read or from building the namespace, ends in the handler, which writes one line on the loader channel and yields null. A file that is permanently broken and a file that is merely half copied are therefore treated alike. DesignMemory::write renames a finished temporary file into place, so it does not expose partial content, but a copy made by another tool can. A holder reads again when the stamp changes. If it takes its stamp after the load, though, a failed load of the partial file could stick; that order still has to be checked.

The loader already has the right test for this case: getFileStamp combines modification time and size. I take the stamp before each read and again after a failure. If the two stamps differ, the failure says little about the file as it is now, so another read is worthwhile. A fixed delay or an unconditional retry would also slow down files that are simply bad. I put the loop in a helper that rethrows the last exception, so the existing handler still reports it once and its message is unchanged.

Suppose a read meets a file of 1000 bytes that is cut short, and the file has grown to its complete 5000 bytes by the time the read fails. Today the result is null. With the retry, the stamps differ, and the second read returns the design. For a garbage file that nobody touches, both stamps are equal, so the first exception goes straight to the handler and the caller gets null, as today.

A missing or vanished file has stamp 0 after the failure and is not retried. A file that keeps changing is read at most three times, without waiting, so a slow writer can still exhaust the attempts. A test should pin down that an unchanged broken file and a missing file each give null with one debug line, and that a file completed during a failed read loads.

@@ -59,6 +59,24 @@
 std::atomic<int32_t> proxyState{0};
 _jyx_telva_object::ObjRef<IntrospectionLoader::TypesDataProxy>* proxyHolder = nullptr;
 
+// How often one request reads a file that keeps changing under it.
+const int kReadAttempts = 3;
+
+// Reads the design at `path`. A failed read is repeated when the file's stamp changed meanwhile:
+// another program was writing it, and it may be complete now. Otherwise the exception goes on.
+design::DesignMemory* readDesign(IntrospectionLoader* loader, const String& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int64_t before = loader->getFileStamp(path);
+        try {
+            return design::DesignMemory::read(path.c_str());
+        } catch (_jyx_telva_utl::Exception*) {
+            const int64_t after = loader->getFileStamp(path);
+            // 0: the file is missing, so there is nothing to read again.
+            if (after == 0 || after == before || attempt == kReadAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 _jyx_telva_object::InterfaceID IntrospectionHolder::ID;
@@ -71,7 +89,7 @@
     try {
         // An exception from the read or from building the namespace ends in the handler below, so
         // the caller sees a failure only as null.
-        return Introspection::createIntrospection(design::DesignMemory::read(path.c_str()));
+        return Introspection::createIntrospection(readDesign(this, path));
     } catch (_jyx_telva_utl::Exception* e) {
         V2_DEBUG(loader) << "Cannot load the design " << path << ": "
                          << (e->empty() ? "reading failed" : e->toOneLine().c_str()) << "\n";
